The 50 MB batch file benchmark times the reader against a fair floor, but its memory result, `overhead_mb`, stands alone, so nobody can tell how much of it any reader that keeps the rows would also pay. It is also measured after the timed reads, in a child that inherits whatever memory those reads left behind, which can make the overhead look too small. Please report the floor's overhead and how the two reads' peak growth compares, and measure both before the timed reads. `overhead_mb` and `rows_mb` keep their meaning, though `overhead_mb` may come out higher.

The benchmark answers two questions, how long a read takes and how much memory it needs beyond its rows. For time, `reportRatio` sets the reader beside `readRowsFloor`, so the number has a scale. For memory there is only `overheadBeyondRowsMb`, which measures `BatchReader` and nothing else. An `overhead_mb` of, say, 10 could be waste in the reader, or it could be slack that any reader with growing containers pays. The result does not say which.

The second weakness is where the number comes from. The comment on `overheadBeyondRowsMb` speaks of a fresh process, but the function only calls `fork`, so the child begins with a copy of the parent's heap. The call sits at the end of the benchmark, after the timed loop and both `reportRatio` calls, when the parent has already read the file many times. An allocator may keep freed pages resident after such reads. Those pages are then part of `before` in the child, and the child's read can fill them without raising its peak.

An example with assumed sizes shows the effect. Suppose a read needs 60 MB in total, its rows hold 50 MB, and 12 MB of freed pages are still resident when the fork happens. The present lines see the peak grow by 48 MB and report 48 - 50 = -2. That is not only wrong, it also looks much like the -1 that the function returns on failure. With the measurement taken before the timed reads, those 12 MB do not exist yet, the growth is 60 MB, and the result is 10.

Moving the measurement up is therefore the simplest cure. Right after `file_size`, the benchmark has only generated its file, and it has not read any rows. An alternative is to start the benchmark binary again through `exec`, which gives a truly fresh process. That needs a command-line mode and a way to hand over the path, which is a lot of machinery for one benchmark. I prefer the move, and I correct the comment so that it says what `fork` really gives.

The move is not a complete guarantee. If the benchmark is run with repetitions, or if another benchmark in the same binary runs first, the parent can still hold freed memory at the time of the fork. The comment on the measuring function states this condition, so a future caller knows to measure before reading anything large. Within one run, the reader and the floor are measured back to back from the same parent, which at least keeps their starting points alike.

To measure two reads, the forking code must not know which read it runs. I turn it into a template, `measureReadMemory`, which takes a callable that performs the read and returns the bytes its rows hold. The pipe, the fork and the `waitpid` stay as they are. Copying the function for the floor would be shorter to write, but the two copies could drift apart, and the comparison is only worth something when both sides are measured in exactly the same way.

The result becomes a small struct, `ReadMemory`, with the peak growth and the row size, instead of a return value plus the `rowsMb` out-parameter. I need the raw growth as well as the difference, and a third output through a reference would be awkward. The default `peakMb` of -1 marks a failed measurement, so `overheadMb()` still gives -1 and `rowsMb` still gives 0 when the pipe cannot be made or the child sends nothing.

One detail of the order inside the child changes. Today `peakKilobytes()` is sampled while the `Document` is alive and before `rowBytes` walks it. In the new form the callable returns first, so the document has been destroyed by the time the second sample is taken. This is safe because `ru_maxrss` is a high-water mark and does not fall when memory is freed. `rowBytes` only sums sizes of texts that the read has just written, so it should not raise the peak either.

The floor has to report what its rows hold, and `FloorRows` offers only `count()` for that. I do not want to touch that shared class for one benchmark, so I keep the sum here. A struct `FloorRead` owns the `FloorRows` and a `textBytes` total, and `keepQuotedText` becomes its member, since it is the one place where a row text is added. `heldBytes()` then returns the texts plus one address per entry, which matches the index that `FloorRows` keeps.

For a concrete line, take `REG ADD %KEY%\100 /VE /D "Application number 0" /f`. The text between the quotes has 20 characters. Today the floor copies it and returns only a count of 1. With `FloorRead` the count is still 1, `textBytes` is 20, and `heldBytes()` is 28 where a pointer takes 8 bytes. A line without quotes, such as `EXIT`, still adds nothing, and so does a line with a single quote, because `close` then equals `open`. A line with `""` still counts as an empty row and adds only its index entry.

The timing floor must go on measuring the same work. `readRowsFloor` now returns the `FloorRead`, and the timed lambda hands `rows.count()` to `DoNotOptimize`, so the benchmark library still receives a plain `std::size_t`. The temporary is destroyed at the end of that expression, which means that freeing the chunks stays inside the timed call. The only extra cost is one addition per kept text, which is negligible beside the copy of the text itself.

For the comparison I report two counters. `floor_overhead_mb` reads directly against `overhead_mb`, with each read measured against its own rows. The ratio, `x_floor_peak`, divides the whole peak growth of the reader by that of the floor. A ratio of the two overheads would be tempting, but the floor's overhead may be close to zero, and then small page-level noise would swing the quotient wildly. The total growth is dominated by the rows, so its ratio is steady.

Failure needs care in the ratio only. If either child fails, its `peakMb` is -1, and dividing would give a plausible but meaningless number. The counter is therefore set only when the reader's measurement succeeded and the floor's growth is above zero, which also rules out a division by zero. The two overhead counters are always set and show -1 on failure, so a missing ratio can be traced to its cause.

There is no unit test around this benchmark that I know of, and exact megabytes would be a poor thing to pin down, because they depend on the allocator and the system. What is worth checking by hand is that `rows_mb` stays the same for the same generated file, that `floor_overhead_mb` is not negative in a single run, and that `x_floor` does not move beyond noise. If `overhead_mb` rises compared with earlier runs, the likely reason is the missing head start from freed memory, and not a change in the reader.

@@ -3,7 +3,9 @@
 // rows must do: read the file in the same 64 KB pieces, split it into lines
 // (CR, LF or CRLF, lines running across pieces included), and copy each
 // line's quoted text into fresh memory with a small index entry per row. The
-// naive floor (x_count_lines) only counts the lines with memchr.
+// naive floor (x_count_lines) only counts the lines with memchr. The fair floor
+// serves for the memory too: floor_overhead_mb is what it takes beyond its own
+// rows, and x_floor_peak compares the whole peak growth of the two reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,16 +46,28 @@
   return lines;
 }
 
-// A line's row text: what stands between its first and last double quote.
-void keepQuotedText(std::string_view line, FloorRows& rows) {
-  const auto open = line.find('"');
-  if (open == std::string_view::npos) return;
-  const auto close = line.rfind('"');
-  if (close > open) rows.add(line.substr(open + 1, close - open - 1));
-}
+// What the fair floor keeps of a file.
+struct FloorRead {
+  FloorRows rows;
+  std::size_t textBytes = 0;
 
-std::size_t readRowsFloor(const std::filesystem::path& path) {
-  FloorRows rows;
+  // A line's row text: what stands between its first and last double quote.
+  void keepQuotedText(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) return;
+    const auto close = line.rfind('"');
+    if (close == open) return;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    rows.add(text);
+    textBytes += text.size();
+  }
+
+  // The texts and one index entry, an address, per row.
+  std::size_t heldBytes() const { return textBytes + rows.count() * sizeof(const char*); }
+};
+
+FloorRead readRowsFloor(const std::filesystem::path& path) {
+  FloorRead kept;
   std::string pending;
   readFileInPieces(path, [&](std::string_view piece) {
     while (!piece.empty()) {
@@ -64,16 +78,16 @@
         return;
       }
       if (pending.empty()) {
-        keepQuotedText(piece.substr(0, length), rows);
+        kept.keepQuotedText(piece.substr(0, length));
       } else {
-        keepQuotedText(pending.append(piece.substr(0, length)), rows);
+        kept.keepQuotedText(pending.append(piece.substr(0, length)));
         pending.clear();
       }
       piece.remove_prefix(length + 1);
     }
   });
-  keepQuotedText(pending, rows);
-  return rows.count();
+  kept.keepQuotedText(pending);
+  return kept;
 }
 
 long peakKilobytes() {
@@ -82,18 +96,32 @@
   return usage.ru_maxrss;
 }
 
-// Reads the file in a fresh process and reports, in MB, how much the peak
-// memory grew beyond what the rows themselves hold.
-double overheadBeyondRowsMb(const std::filesystem::path& path, double& rowsMb) {
+// How much a read made the peak memory grow, and what its rows hold. The peak
+// is negative when the measurement failed.
+struct ReadMemory {
+  double peakMb = -1;
+  double rowsMb = 0;
+
+  bool ok() const { return peakMb >= 0; }
+  // The growth beyond the rows themselves, or -1 after a failure.
+  double overheadMb() const { return ok() ? peakMb - rowsMb : -1; }
+};
+
+// Runs readRows, which returns the bytes its rows hold, in a forked process and
+// reports its memory. The child starts with a copy of this process's heap, and
+// freed memory still resident there would hide some of the growth: measure
+// before this process reads anything large.
+template <typename ReadRows>
+ReadMemory measureReadMemory(ReadRows readRows) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const long before = peakKilobytes();
-    Document document;
-    BatchReader(document).readFile(path);
-    const double numbers[2] = {(peakKilobytes() - before) / 1024.0, rowBytes(document) / 1048576.0};
+    const std::size_t heldBytes = readRows();
+    // The peak never falls, so it still counts rows that are gone by now.
+    const double numbers[2] = {(peakKilobytes() - before) / 1024.0, heldBytes / 1048576.0};
     if (::write(fds[1], numbers, sizeof numbers) != sizeof numbers) ::_exit(1);
     ::_exit(0);
   }
@@ -102,8 +130,8 @@
   const bool ok = ::read(fds[0], numbers, sizeof numbers) == sizeof numbers;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  rowsMb = numbers[1];
-  return ok ? numbers[0] - numbers[1] : -1;
+  if (!ok) return {};
+  return {numbers[0], numbers[1]};
 }
 
 void BM_ReadBatchFile50MB(benchmark::State& state) {
@@ -111,6 +139,13 @@
   const auto path = dir / "big.cmd";
   writeBatchFile(path);
   const auto bytes = std::filesystem::file_size(path);
+  // Measured ahead of the timed reads, which may leave freed memory behind.
+  const ReadMemory memory = measureReadMemory([&] {
+    Document document;
+    BatchReader(document).readFile(path);
+    return rowBytes(document);
+  });
+  const ReadMemory floorMemory = measureReadMemory([&] { return readRowsFloor(path).heldBytes(); });
   auto readIt = [&] {
     Document document;
     BatchReader(document).readFile(path);
@@ -119,12 +154,14 @@
   for (auto _ : state) readIt();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   bench::reportRatio(
-      state, readIt, [&] { benchmark::DoNotOptimize(readRowsFloor(path)); }, 3, 1);
+      state, readIt, [&] { benchmark::DoNotOptimize(readRowsFloor(path).rows.count()); }, 3, 1);
   bench::reportRatio(
       state, readIt, [&] { benchmark::DoNotOptimize(countLines(path)); }, 3, 1, "x_count_lines", "count_lines_ns");
-  double rowsMb = 0;
-  state.counters["overhead_mb"] = overheadBeyondRowsMb(path, rowsMb);
-  state.counters["rows_mb"] = rowsMb;
+  state.counters["overhead_mb"] = memory.overheadMb();
+  state.counters["rows_mb"] = memory.rowsMb;
+  state.counters["floor_overhead_mb"] = floorMemory.overheadMb();
+  // The ratio is of the whole growth: the floor's overhead alone may be near 0.
+  if (memory.ok() && floorMemory.peakMb > 0) state.counters["x_floor_peak"] = memory.peakMb / floorMemory.peakMb;
   state.counters["file_mb"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK(BM_ReadBatchFile50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
